The probe tests put their real Opus packets into a single cluster, yet real recordings spread them over many, and the probe decodes long files in stretches. A timestamp that goes back from one cluster to the next, or a bad packet behind the first cluster, is therefore not covered with real audio. Please cover recordings of several clusters. The split must not change the reported packet count or duration, times beyond the reach of one cluster must work, and contract violations and out-of-range timecodes in a later cluster must be refused with the messages used today.

The refusal test builds its faulty files from one cluster. The lambda just above the laced-frame setup appends its extra block to `c[0]`, and `empty_laced` starts from `one_cluster(ps)` as well. `one_cluster()` returns `{c}`, so its result always has exactly one element. Every fault made this way sits in the same cluster as the good packets before it.

That matters because a packet's time in WebM is the sum of two numbers: the cluster's timecode and the block's own signed 16-bit timecode. With a single cluster, the first number is the same for all packets. A check that compared only the block timecodes would then give the same verdicts as one that compares the sums.

It also matters for the function under test. `probe_webm_opus_handle()` decodes the file in stretches on several threads, while `probe_file()` makes one pass. Stretches probably begin and end at cluster boundaries, although I still have to check that. If they do, timestamp order and packet count have to be carried across those boundaries, and a file with one cluster cannot exercise that with real audio.

The first thing I need is a helper beside `one_cluster()` that spreads the same packets over clusters of a chosen size. I call it `clusters_of()`. It starts a cluster at each multiple of `per_cluster`, sets its timecode to the time of its first packet, and restarts the block timecodes at 0. Packet `i` therefore still lands at `i * 20`, whatever the split.

I considered giving `one_cluster()` an extra parameter instead. Its name would then be wrong, and existing cases index its result with `[0]` because there is exactly one cluster. A separate function leaves those cases as they are, and the opening comment of the file only has to name both helpers.

The first new test states an invariance: fifty packets of 20 ms must report 50 packets and 1.0 seconds however they are split. Clusters of one packet put a boundary between every two packets. Clusters of seven leave a single packet for the eighth cluster, because seven times seven is 49. Clusters of twenty-five give two equal halves, the second starting at 500.

Two layouts in that test are less regular. In one, the last cluster's timecode moves from 800 to 880 and its blocks run from -80 to 100, so each packet keeps its time but four blocks precede their cluster's timecode. In the other, a cluster that holds only a block of track 2 lies between the first two Opus clusters. It must neither be counted nor interrupt the sequence. I declare both tracks for all layouts, so that only the clusters differ between cases.

The second new test goes where one cluster cannot. A signed 16-bit timecode ends at 32767, while the last of 2000 packets begins at 39980. Forty clusters of fifty blocks reach that time with block timecodes no larger than 980. The report should say 2000 packets and 40.0 seconds, since 2000 times 960 samples divided by 48000 is exactly 40.

The same test pins the boundary of the order rule at that distance. One more packet in its own cluster at 39980 repeats the last timestamp, so it is accepted and the count becomes 2001. At 39979 it is one millisecond too early, so the answer is `Malformed` with "selected-track timestamps are not monotonic". In both files the extra block's own timecode is 0, so only the cluster's timecode decides.

For the refusals I want a lambda, `with_cluster`, that puts one faulty block in a third cluster. The three good packets go into two clusters, the first holding times 0 and 20 and the second holding 40. Take a block with timecode 0 in a cluster at 30: the sum is 30, which is below 40, so the file must be refused. The present one-cluster setup has no way to express this input, because its appended block shares its cluster with the others.

A second input separates the sum from the cluster timecode alone. With the third cluster at 50 and its block at -20, the cluster timecodes 0, 40 and 50 only rise, but the packet lands at 30. Comparing cluster timecodes would accept it, and so would reading the block timecode as unsigned. The expected message is the same monotonicity text, because the same rule is broken.

The empty, oversize and undecodable packets follow in a cluster at 60, where their timestamps are in order. That leaves the packet itself as the only fault, so no other check can answer first. I reuse the `laced` bytes with flags 0x82 for the empty one, 4097 bytes for the oversize one, and 0x03 0x00 for the undecodable one. Each case expects the full message as well as the kind, because a probe working in stretches could otherwise refuse for the wrong reason without the test noticing.

The test near the top of the timestamp range needs the same treatment. Today `at(top - 40)` is accepted with 3 packets, and the four larger timecodes in the loop are refused as out of range. The lambda I add, `behind`, puts that cluster after two ordinary ones that end at 40. At `top - 40` the file then holds 6 packets and is still accepted. At the unsigned maximum, a wrapped sum would be small and could be mistaken for a step backwards, so demanding the out-of-range message there is a sharper check than it is for the first cluster.

I keep all existing cases and their expectations, since the one-cluster files remain the simplest description of each rule. I also leave truncated files with several clusters out of this work: it concerns complete files, and a cut is a different question from a split. The running cost is mainly the encoding of 40 seconds of a tone, which should be modest next to a test that builds files of hundreds of thousands of blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds WebM files by hand, most of them with one thing wrong, and checks what the probe accepts
  * and with which kind and message it refuses the rest. packets() gets real Opus packets,
- * one_cluster() gives them timestamps, build_file() wraps them in elements, and Files turns the
- * bytes into a descriptor to probe. Later tests turn to bounds: packet and duration limits,
+ * one_cluster() and clusters_of() give them timestamps, build_file() wraps them in elements, and
+ * Files turns the bytes into a descriptor to probe. Faults are tried in the first cluster and
+ * behind a cluster boundary. Later tests turn to bounds: packet and duration limits,
  * declared sizes, timestamp overflow, file length and deadline. The BoundedFile test covers the
  * reader that ends a file at its checked length.
  */
@@ -112,6 +113,19 @@
     return {c};
 }
 
+// The packets spread over clusters of per_cluster blocks, the last one taking what is left. A
+// cluster's timecode is the time of its first packet and its blocks count from there, so packet i
+// lands at i * 20 however the packets are split, and only the times within one cluster must fit a
+// signed 16-bit value.
+std::vector<ClusterSpec> clusters_of(const std::vector<Packet>& ps, std::size_t per_cluster) {
+    std::vector<ClusterSpec> clusters;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (i % per_cluster == 0) clusters.push_back({i * 20, {}});
+        clusters.back().blocks.push_back({1, static_cast<std::int16_t>(i % per_cluster * 20), ps[i]});
+    }
+    return clusters;
+}
+
 class Files : public test::ScratchFiles {
 public:
     Files() : ScratchFiles("enc-probe") {}
@@ -201,6 +215,62 @@
     }
 }
 
+TEST(Probe, ReportDoesNotDependOnTheSplitIntoClusters) {
+    Files files;
+    auto ps = packets(50);
+    // The last cluster takes the time of its fifth packet and counts its blocks from there, the
+    // first at -80. Every packet keeps its time.
+    auto early = clusters_of(ps, 10);
+    early.back().timecode += 80;
+    for (auto& b : early.back().blocks) b.timecode = static_cast<std::int16_t>(b.timecode - 80);
+    // A whole cluster of the other track lies between the first two with Opus blocks.
+    auto between = clusters_of(ps, 10);
+    between.insert(between.begin() + 1, ClusterSpec{200, {BlockSpec{2, 0, Bytes(10, 1)}}});
+    struct Case {
+        const char* name;
+        std::vector<ClusterSpec> clusters;
+    };
+    // Clusters of seven leave a single packet for the eighth.
+    const Case cases[] = {
+        {"one packet each", clusters_of(ps, 1)},
+        {"seven packets each", clusters_of(ps, 7)},
+        {"twenty-five packets each", clusters_of(ps, 25)},
+        {"blocks before their cluster's timecode", early},
+        {"other track's cluster in between", between},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = build_file({TrackSpec{}, TrackSpec{2, "A_VORBIS"}}, c.clusters);
+        auto r = probe_webm_opus_handle(files.write(file), later());
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->packets, 50u);
+        EXPECT_DOUBLE_EQ(r->duration_secs, 1.0);
+    }
+}
+
+TEST(Probe, TimestampsBeyondTheReachOfOneCluster) {
+    Files files;
+    // The last of 2000 packets begins at 39980, while a block's own timecode ends at 32767.
+    auto ps = packets(2000);
+    const auto clusters = clusters_of(ps, 50);
+    auto r = probe_webm_opus_handle(files.write(build_file({TrackSpec{}}, clusters)), later());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->packets, 2000u);
+    EXPECT_DOUBLE_EQ(r->duration_secs, 40.0);
+    // One more packet in a cluster of its own: repeating the last timestamp is allowed, one
+    // millisecond less is not.
+    auto and_one_at = [&](std::uint64_t timecode) {
+        auto c = clusters;
+        c.push_back({timecode, {BlockSpec{1, 0, ps[0]}}});
+        return build_file({TrackSpec{}}, c);
+    };
+    auto repeated = probe_webm_opus_handle(files.write(and_one_at(39'980)), later());
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(repeated->packets, 2001u);
+    expect_failure(probe_webm_opus_handle(files.write(and_one_at(39'979)), later()), Kind::Malformed,
+                   "selected-track timestamps are not monotonic");
+}
+
 TEST(Probe, RefusesFilesThatBreakTheContract) {
     Files files;
     auto ps = packets(3);
@@ -209,6 +279,13 @@
     auto with_packet = [&](Bytes data, std::int16_t ts = 40) {
         auto c = one_cluster(ps);
         c[0].blocks.push_back({1, ts, std::move(data)});
+        return c;
+    };
+    // Puts one block in a third cluster, behind one with packets at 0 and 20 and one with a packet
+    // at 40. The block's time is the sum of both timecodes.
+    auto with_cluster = [&](std::uint64_t timecode, BlockSpec block) {
+        auto c = clusters_of(ps, 2);
+        c.push_back({timecode, {std::move(block)}});
         return c;
     };
     // Two Xiph-laced frames, the first of zero bytes.
@@ -247,6 +324,18 @@
          "selected-track timestamps are not monotonic"},
         {"undecodable packet", build_file({TrackSpec{}}, with_packet({0x03, 0x00})), Kind::Malformed,
          "Opus decode failed: corrupted stream"},
+        {"later cluster goes back", build_file({TrackSpec{}}, with_cluster(30, {1, 0, ps[0]})), Kind::Malformed,
+         "selected-track timestamps are not monotonic"},
+        {"block goes back in a later cluster", build_file({TrackSpec{}}, with_cluster(50, {1, -20, ps[0]})),
+         Kind::Malformed, "selected-track timestamps are not monotonic"},
+        {"empty packet in a later cluster", build_file({TrackSpec{}}, with_cluster(60, {1, 0, laced, 0x82})),
+         Kind::Malformed, "selected Opus packet is empty"},
+        {"oversize packet in a later cluster",
+         build_file({TrackSpec{}}, with_cluster(60, {1, 0, Bytes(4097, 0x08)})), Kind::Malformed,
+         "Opus packet exceeds 4096 byte cap"},
+        {"undecodable packet in a later cluster",
+         build_file({TrackSpec{}}, with_cluster(60, {1, 0, Bytes{0x03, 0x00}})), Kind::Malformed,
+         "Opus decode failed: corrupted stream"},
         {"no clusters", build_file({TrackSpec{}}, {}), Kind::Empty, "selected Opus track has no decoded packets"},
         {"no blocks", build_file({TrackSpec{}}, {ClusterSpec{}}), Kind::Empty,
          "selected Opus track has no decoded packets"},
@@ -350,9 +439,22 @@
     auto fits = probe_webm_opus_handle(files.write(at(top - 40)), later());
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(fits->packets, 3u);
+    // The same cluster behind two ordinary ones that end at 40. A sum that wrapped round would look
+    // like a step back in time here, so the message matters.
+    auto behind = [&](std::uint64_t timecode) {
+        auto c = clusters_of(ps, 2);
+        c.push_back(one_cluster(ps)[0]);
+        c.back().timecode = timecode;
+        return build_file({TrackSpec{}}, c);
+    };
+    auto fits_behind = probe_webm_opus_handle(files.write(behind(top - 40)), later());
+    ASSERT_TRUE(fits_behind) << fits_behind.error().message;
+    EXPECT_EQ(fits_behind->packets, 6u);
     for (std::uint64_t timecode : {top - 39, top, top + 1, std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(timecode);
         expect_failure(probe_webm_opus_handle(files.write(at(timecode)), later()), Kind::Malformed,
+                       "selected-track timestamp is out of range");
+        expect_failure(probe_webm_opus_handle(files.write(behind(timecode)), later()), Kind::Malformed,
                        "selected-track timestamp is out of range");
     }
 }
